When the crowd is replaced, every agent that was walking loses its speed. This happens when one more agent is enabled than the crowd can hold, and again when the mesh is rebuilt during play. The whole group halts for a moment and has to accelerate again, although nothing about those agents changed. An agent that is put back where it was should carry on at the velocity it had, braking included. One that ends up somewhere else should start from rest. A rebuild with many enabled agents should also place each of them once, without growing the crowd on the way.

Two functions throw the current crowd away and make another. `recreateCrowd` does it when a new capacity is needed, and `rebuild` does it because the crowd refers to the old mesh. Both set `index_` to -1 for the agents concerned, construct a new `detail::Crowd` and call `placeAtTransform` on each agent. The only thing remembered across the swap is a list of `NavAgent` pointers.

The velocity of an agent lives in its `dtCrowdAgent` slot, and that slot disappears with the old crowd. `NavAgent` has no member that holds a velocity, so nothing can restore it later. A newly added Detour agent starts with zero velocity. Position survives because the transform holds it, and `placeAt` is documented to ask again for the destination, so speed is the part of the motion that is lost.

The effect is easy to work out with the default agent settings. Take 32 agents walking at 3.5 units per second in a crowd of capacity 32, and enable one more. Today all 32 are put into a new crowd of capacity 64 with velocity zero. At an acceleration of 8 they reach only about 0.13 units per second after a frame of 1/60 second, and they need about 0.44 seconds to get back to 3.5. With the velocity carried over, they enter the next crowd update at 3.5, as if nobody had joined.

The information has to be read before the old crowd goes away, so I collect a small `Motion` record per agent while its old index is still valid. The record holds the agent, its position in the old crowd and its velocity. After placement I write the velocity into the new slot through `editableAgent`, which `Crowd` already offers. Only `vel` needs copying: Detour derives the desired velocity from the path and the target during each update, whereas `vel` is the state it integrates from one update to the next.

I considered keeping the velocity inside `NavAgent` or teaching `Crowd` to grow in place. Both would need new declarations in headers, and the second would mean copying Detour's corridors and path requests by hand. Reading and writing one field around the existing placement is much smaller, and it leaves the decision about where an agent stands to `placeAtTransform`.

Copying the velocity unconditionally would be wrong, though. Game code may have moved a transform since the last crowd update, for example when an object kept across a scene load is put at a spawn point. A rebuild may also push an agent sideways because an obstacle now covers the place where it stood. In those cases the old velocity belongs to another place, so I compare the new slot's `npos` with the recorded position and leave the agent at rest when they are more than 0.5 units apart.

A concrete pair shows the limit. An agent recorded at (4, 0, 0) with velocity (3.5, 0, 0) that is placed at (4, 0.05, 0) after a rebuild is 0.05 away, so it keeps 3.5 units per second along x. The same agent placed at (10, 0, 0) is 6 units away and starts from zero, exactly as it does today. The tolerance has to allow for the small height differences between two builds, and 0.5 leaves ample room for that at the default `cellHeight` of 0.1.

Agents that stand nowhere need care in both directions. `rebuild` also places agents that were off the mesh before, and these have no slot to read, so their record stays at zero velocity and the crowd pointer, which may be null then, is not touched. An agent that had a slot but finds no mesh afterwards has `index_` -1, and the restoring function returns before it looks up a slot. If the build yields no mesh at all, `rebuild` returns false as before and the records are simply dropped.

An agent without a destination, or one that was stopped, may still be braking when the crowd is replaced. Carrying its velocity means that it goes on braking instead of halting at once. That is a visible difference after a rebuild, but it is the consistent one, because without the replacement the agent would have coasted in the same way.

The rebuild has a second weakness that belongs to the same swap. It always starts with `kInitialCrowdCapacity`, whatever the number of enabled agents. With 100 agents that all find a place on the mesh, the 33rd forces a crowd of 64 and the 65th a crowd of 128, and each time the agents already standing are placed again. That makes three crowds and 196 placements for 100 agents, and each repeated placement probably asks for a path again.

I therefore choose the capacity from the number of agents before the crowd is made, doubling from 32 until they fit. For 100 agents this gives 128 at once and 100 placements. For up to 32 agents it still gives 32, so small worlds get the same crowd as today. Keeping the doubling means that the final capacity matches the one that repeated growth reaches now. `recreateCrowd` keeps taking its capacity from its caller, since growth during play works as it should.

A test should let more than a handful of agents walk up to speed, enable agents until the crowd has to grow, and check that the walkers' velocity is the same just before and just after. A second case should do this around `rebuild` on unchanged geometry. A third should move a walking agent's transform several units before `rebuild` and expect it to start from rest. I also want a rebuild with more than 32 enabled agents, checking that every one of them is on the mesh afterwards.

@@ -14,6 +14,42 @@
 constexpr int kInitialCrowdCapacity = 32;
 // Sizes the crowd's neighbour grid; larger agents still work, a little slower.
 constexpr float kMaxAgentRadius = 2.0f;
+// An agent placed farther than this from where it stood has been moved, and
+// starts from rest.
+constexpr float kSamePlaceDistance = 0.5f;
+
+// kInitialCrowdCapacity, doubled until count agents fit.
+int capacityFor(size_t count) {
+  int capacity = kInitialCrowdCapacity;
+  while (static_cast<size_t>(capacity) < count) capacity *= 2;
+  return capacity;
+}
+
+// How an agent moved in a crowd that is about to be replaced.
+struct Motion {
+  NavAgent* agent = nullptr;
+  glm::vec3 position{0};
+  glm::vec3 velocity{0};
+};
+
+// At rest for an agent that stands nowhere (index -1); crowd may be null then.
+Motion motionOf(NavAgent& agent, const detail::Crowd* crowd, int index) {
+  Motion motion;
+  motion.agent = &agent;
+  if (index < 0) return motion;
+  const dtCrowdAgent& slot = crowd->agent(index);
+  motion.position = detail::toVec(slot.npos);
+  motion.velocity = detail::toVec(slot.vel);
+  return motion;
+}
+
+// Gives the agent's new slot its old velocity, if it still stands where it did.
+void restoreMotion(const Motion& motion, detail::Crowd& crowd, int index) {
+  if (index < 0) return;
+  dtCrowdAgent& slot = crowd.editableAgent(index);
+  if (glm::distance(detail::toVec(slot.npos), motion.position) > kSamePlaceDistance) return;
+  for (int i = 0; i < 3; ++i) slot.vel[i] = motion.velocity[i];
+}
 }  // namespace
 
 NavMesh::NavMesh(engine::World& world) : world_(world) {
@@ -32,17 +68,23 @@
 
 bool NavMesh::rebuild() {
   dirty_ = false;
-  std::vector<NavAgent*> placed;
+  // Read before the old crowd goes: the velocities live in its slots.
+  std::vector<Motion> motions;
+  motions.reserve(agents_.size());
   for (NavAgent* agent : agents_) {
+    motions.push_back(motionOf(*agent, crowd_.get(), agent->index_));
     agent->index_ = -1;
-    placed.push_back(agent);
   }
   crowd_.reset();
   mesh_ = detail::buildDetourMesh(detail::gatherStaticGeometry(world_, settings.layerMask), settings);
   if (!mesh_) return false;
-  crowd_ = std::make_unique<detail::Crowd>(*mesh_, kInitialCrowdCapacity, kMaxAgentRadius);
+  // Large enough from the start, so that no agent is placed twice.
+  crowd_ = std::make_unique<detail::Crowd>(*mesh_, capacityFor(motions.size()), kMaxAgentRadius);
   // Every enabled agent, including those that stood nowhere before.
-  for (NavAgent* agent : placed) agent->placeAtTransform();
+  for (const Motion& motion : motions) {
+    motion.agent->placeAtTransform();
+    restoreMotion(motion, *crowd_, motion.agent->index_);
+  }
   return true;
 }
 
@@ -88,14 +130,18 @@
 }
 
 void NavMesh::recreateCrowd(int capacity) {
-  std::vector<NavAgent*> placed;
+  std::vector<Motion> motions;
   for (NavAgent* agent : agents_) {
     if (agent->index_ < 0) continue;
+    motions.push_back(motionOf(*agent, crowd_.get(), agent->index_));
     agent->index_ = -1;
-    placed.push_back(agent);
   }
   crowd_ = std::make_unique<detail::Crowd>(*mesh_, capacity, kMaxAgentRadius);
-  for (NavAgent* agent : placed) agent->placeAtTransform();
+  // The agents walk on as if the crowd had always been this large.
+  for (const Motion& motion : motions) {
+    motion.agent->placeAtTransform();
+    restoreMotion(motion, *crowd_, motion.agent->index_);
+  }
 }
 
 void NavMesh::afterUpdate() {
